VHDX layers misreport a block when the image file ends inside it. The whole block is mapped as data although its tail is not in the file. In a differencing disk, sectors that belong to the parent come back as unstored once their place in the child lies past the end, and a bitmap block that is cut short is discarded entirely. Repeat detection also counts bytes the file does not hold. A truncated image should give exactly what it still stores: data up to the cut, the parent's sectors where the bitmap names them, and unstored for the rest.

The weakness is in how `map` treats the end of the file. For a present block it computes `m.file_offset` and compares that single position with `file_->size()`. If the position is inside the file, the state is `BlockState::data` and `m.end` stays at the end of the block. Nothing checks that the bytes between the two are in the file, so a block that the file cuts in half is promised whole to anyone asking from its first half.

Take a disk without a parent, with 2 MiB blocks, block 0 fully present at file offset 4 MiB, and a file of 5 MiB. Today `map(0)` gives data with `file_offset` 4 MiB and `end` 2 MiB, although only 1 MiB is stored. Asking again at 1 MiB gives unstored, so the two answers contradict each other. With the change, `map(0)` gives data with `end` 1 MiB, and `map` at 1 MiB gives unstored up to 2 MiB.

The second fault is one of order. The early return for `BlockState::unstored` comes before `own_sector` is asked, so in a differencing disk the child's file size decides the fate of sectors whose bytes were never meant to come from the child. Keep the same layout, but make block 0 partly present with 512-byte sectors and a readable bitmap in which the bit of sector 3000 is 0. Offset 1536000 leads to file offset 5730304, past the file's 5242880 bytes, so the answer today is unstored. The bitmap says that the sector is the parent's, and the parent may be perfectly intact. The new order gives `BlockState::parent`.

So for a partly present block with a parent, the bitmap has to come first. It settles whose sector this is and how far the run of equal bits reaches. A parent run returns at once, without looking at the child's payload position. Only the child's own sectors, and blocks that map whole to the file, go on to the check against the file. An own run past the cut is then unstored only up to the end of that run, so parent sectors later in the same block are still found by the next call.

I considered keeping the present order and only clipping `m.end` to the file. That would mend the first example but leave the second one wrong. I also considered refusing a truncated image in `open`, but that would throw away everything before the cut, and `map` already has a state for bytes the file does not keep. Reporting the cut accurately is the better fit.

The bitmap block can be cut as well. `own_sector` uses `read_exact` for the full 1 MiB, so one missing byte at its end turns every sector of the chunk into -1. `read_available` returns what the source holds and fails only on an error. I shrink `bitmap_` to the count read and return -1 for a bit beyond it. Since the missing part is always a tail, once one sector of a block has no bit, the later ones have none either, and `map` can go on reporting unstored to the end of that block. In the scan, -1 differs from both 0 and 1, so a run stops where the bits stop.

`open` has a related slip in its repeat marking. It claims `at` to `at + block_bytes_`, whatever the file holds, while `BlockMap` documents `repeat` as meaning that every stored byte is an earlier block's too. With 2 MiB blocks at 4 MiB and 5 MiB in a 6 MiB file, the second block stores only the range from 5 to 6 MiB, and the first already holds all of it. Today the second claim reaches 7 MiB and counts as new. Claiming only the stored bytes marks it as a repeat.

Both `open` and `map` need the same quantity: how many bytes of a block at a given file offset are stored. I put that in one small helper, which yields 0 when the offset is at or past the end. In `open` a zero must skip the claim, because `claim` expects a real range. A block with nothing stored is therefore no longer marked as a repeat; `map` reports it as unstored, and `repeat` is documented only for data and compressed blocks.

For blocks that lie wholly inside the file, the stored length equals `block_bytes_`, so the claims and the data runs come out as before. One visible difference is that parent runs no longer carry a `file_offset` or `repeat`. `BlockMap` gives those fields no meaning for that state, so readers should not depend on them, though the layered reader is worth a look to confirm it. A data run can now also end off a sector boundary if the file does.

Tests should pin both sides of the cut in a fully present block, and a partly present block with parent and own sectors past the end. They should also cover a bitmap block missing its tail, with sectors on either side of the last stored bit, and the overlapping pair at 4 and 5 MiB. An untruncated image should keep its present mapping.

@@ -5,8 +5,10 @@
  * positions, and the metadata gives block size, parent flag, disk size and logical sector size,
  * before the block table is read. That table puts one sector bitmap entry after every chunk_ratio_
  * payload entries. map translates offsets, and for partly present blocks of a differencing disk
- * reads the chunk's bitmap, caching one chunk at a time. link_parent compares against linkage_,
- * which only parent_names sets, so parent_names must run first or no parent links.
+ * reads the chunk's bitmap, caching one chunk at a time. In a file cut short, only what lies past
+ * its end is unstored: the front of a cut block is still data, and sectors the bitmap gives to the
+ * parent still come from there. link_parent compares against linkage_, which only parent_names
+ * sets, so parent_names must run first or no parent links.
  */
 #include <algorithm>
 #include <array>
@@ -74,8 +76,14 @@
   uint64_t entry_state(uint64_t block) const { return table_[block + block / chunk_ratio_] & 7; }
   // The file offset is the entry with its low 20 bits cleared.
   uint64_t entry_offset(uint64_t index) const { return table_[index] & ~uint64_t{0xFFFFF}; }
+  // How many bytes of the payload block at this file offset the file holds: fewer than a block
+  // when the file ends inside it, 0 when it starts at or past the end.
+  uint64_t stored_bytes(uint64_t at) const {
+    const uint64_t file_bytes = file_->size();
+    return at < file_bytes ? std::min(block_bytes_, file_bytes - at) : 0;
+  }
   // Whether the sector (of the whole disk) is the child's own; -1 when its
-  // bitmap is not in the file.
+  // bit of the bitmap is not in the file.
   int own_sector(uint64_t sector);
 
   std::string path_;
@@ -212,9 +220,11 @@
     // Every (chunk_ratio_ + 1)th entry is a bitmap entry, never a payload.
     const bool payload = (i + 1) % (chunk_ratio_ + 1) != 0;
     const uint64_t at = entry_offset(i);
-    // Only present payload blocks are claimed; a claim that returns false marks the entry as
-    // repeating.
-    repeats_[i] = payload && (state == kFullyPresent || state == kPartlyPresent) && !claimed.claim(at, at + block_bytes_);
+    const uint64_t stored = stored_bytes(at);
+    // Only the bytes the file holds of present payload blocks are claimed; a claim that returns
+    // false marks the entry as repeating.
+    repeats_[i] = payload && (state == kFullyPresent || state == kPartlyPresent) && stored != 0 &&
+                  !claimed.claim(at, at + stored);
   }
   return true;
 }
@@ -230,10 +240,14 @@
     // cached.
     if (index >= table_.size() || (table_[index] & 7) != kFullyPresent) return -1;
     bitmap_.resize(per_chunk / 8);
-    if (!read_exact(*file_, entry_offset(index), bitmap_)) return -1;
+    // A bitmap block cut by the end of the file still answers for the sectors before the cut.
+    uint64_t count = 0;
+    if (!read_available(*file_, entry_offset(index), bitmap_, count)) return -1;
+    bitmap_.resize(count);
     bitmap_chunk_ = chunk;
   }
   const uint64_t bit = sector % per_chunk;
+  if (bit / 8 >= bitmap_.size()) return -1;
   // Bits run from the least significant bit here, unlike VHD bitmaps.
   return (bitmap_[bit / 8] >> (bit % 8)) & 1;
 }
@@ -268,23 +282,37 @@
     m.state = BlockState::unstored;
     return m;
   }
-  m.file_offset = entry_offset(block + block / chunk_ratio_) + offset % block_bytes_;
-  m.repeat = repeats_[block + block / chunk_ratio_];
-  m.state = m.file_offset < file_->size() ? BlockState::data : BlockState::unstored;
-  // A fully present block, or any present block without a parent, maps whole to the file.
-  if (state == kFullyPresent || !has_parent_ || m.state == BlockState::unstored) return m;
-  uint64_t sector = offset / sector_;
-  const int first = own_sector(sector);
-  if (first < 0) {
+  // A fully present block, or any present block without a parent, maps whole to the file. For the
+  // others the bitmap comes first: the parent's sectors do not depend on where this file ends.
+  if (state == kPartlyPresent && has_parent_) {
+    uint64_t sector = offset / sector_;
+    const int first = own_sector(sector);
+    if (first < 0) {
+      m.state = BlockState::unstored;
+      return m;
+    }
+    // The sector scan stays within the current block, since m.end is at most that block's end.
+    const uint64_t last = m.end / sector_;
+    while (sector + 1 < last && own_sector(sector + 1) == first) ++sector;
+    // The mapping ends at the first sector whose bitmap bit differs or is missing.
+    m.end = std::min(m.end, (sector + 1) * sector_);
+    if (first == 0) {
+      m.state = BlockState::parent;
+      return m;
+    }
+  }
+  const uint64_t index = block + block / chunk_ratio_;
+  const uint64_t inside = offset % block_bytes_;
+  const uint64_t stored = stored_bytes(entry_offset(index));
+  if (inside >= stored) {
     m.state = BlockState::unstored;
     return m;
   }
-  if (first == 0) m.state = BlockState::parent;
-  // The sector scan stays within the current block, since m.end is at most that block's end.
-  const uint64_t last = m.end / sector_;
-  while (sector + 1 < last && own_sector(sector + 1) == first) ++sector;
-  // The mapping ends at the first sector whose bitmap bit differs.
-  m.end = std::min(m.end, (sector + 1) * sector_);
+  m.state = BlockState::data;
+  m.file_offset = entry_offset(index) + inside;
+  m.repeat = repeats_[index];
+  // Data lasts no further than the file does.
+  m.end = std::min(m.end, offset - inside + stored);
   return m;
 }
 
